A data source can name only one database server today. An installation that keeps a standby has to change every workstation's setting by hand when the main server fails. I want the data source to accept several servers separated by semicolons, such as "srv1;srv2:5433", each with its own optional port and with blank entries ignored. Connecting should try them in the written order and settle on one that accepts writes. When a statement stalls, the check for a live server and the name given to the stall handler must concern the server actually in use. A data source with one server keeps its meaning.

PgConnectParams::fromDataSource treats the whole data source as one server. It looks for the last comma, falls back to a colon if there is exactly one, and puts the two halves into host and port. A semicolon has no meaning there, so a list of servers ends up inside a host name that cannot be resolved.

Take "srv1;srv2:5433". The present lines find no comma and one colon, so host becomes "srv1;srv2" and port becomes "5433". With "srv1:5433;srv2:5433" there are two colons, so no separator is found at all and the entire text becomes the host. Neither form can lead to a connection, although the intention is clear in both.

libpq already knows how to try several servers: it takes comma-separated lists for host and port and goes through them in order. I therefore only need to translate the user's form into those lists, and PgConnectParams keeps its fields. Looping over the servers in open() would be the alternative, but then I would have to merge the failures of several attempts and decide myself which of them permit trying the next server. libpq makes those decisions inside one PQconnectdbParams call.

The user's separator cannot be the comma, because "host,port" is an accepted way to write a port and "srv1,srv2" already means port "srv2" on host srv1. A semicolon is not part of a host name, so it is free for this purpose. Each entry then goes through the same comma and colon rules as before, which I move into a small splitServer helper. The colon count now applies to one entry instead of the whole text, so "srv1:5433;srv2:5433" splits correctly.

Ports need some care. libpq wants either a single port or as many ports as hosts. If no entry has a port, I leave port empty, and libpq's default applies to all the servers just as it does to one. If at least one entry has a port, the entries without one get 5432 explicitly. Thus "srv1;srv2:5433" gives host "srv1,srv2" and port "5432,5433". An empty element in the list would also be legal, but an explicit number leaves no doubt about which port is meant when the connected server is later asked for again.

For a single server nothing changes: "srv:5433" still gives host "srv" and port "5433", and "srv" still leaves the port empty. Blank entries are skipped, so a trailing semicolon as in "srv1;" yields plain srv1. A source consisting only of semicolons yields an empty host, which is the same as an empty data source and means libpq's defaults.

Trying the servers in order is not enough when one of them is a standby. A hot standby accepts connections but refuses writes, so after a short interruption of the main server a workstation could sit on the standby and fail at its first save. open() therefore also passes target_session_attrs with the value read-write when there are several servers, and libpq passes over a server whose sessions are read-only. I send it only for a list, because a lone server that is deliberately read-only must remain reachable.

The test for a list is a comma in host. One existing form already reaches it: "a,b,5433" splits at the last comma and leaves "a,b" as the host, which libpq reads as two servers sharing a port. That form now gets the read-write requirement too. I consider this right, since it names several servers as well, but it is a difference to be aware of.

The stall handling is the less obvious half. When a statement gets no answer, serverAnswers() pings with m_params.host and m_params.port. With a list in those fields, the ping could be answered by srv2 while the statement waits on a dead srv1. nextResult() would then take the silent server for a busy one, move lookAt forward and keep waiting, and the handler would not be asked. The ping therefore has to go to the server that holds the statement, and PQhost and PQport give exactly that for the connection.

The same applies to the name passed to the stall handler. Built from m_params it would read "srv1,srv2:5432,5433", which tells the user nothing about which machine is silent. Both places now use one helper, reachedServer, which asks libpq only when the parameters name several servers. For a single server it returns the parameters as they stand, so the handler receives the same text as today, including the empty name when no host is configured.

Some consequences lie outside this work. The connect timeout applies to each server separately in libpq, so a first server that is switched off delays the connection by up to that timeout before the second is tried. Code elsewhere that reads host and port from the parameters, for instance to start a backup tool, will probably cope with the comma-separated lists, but that still has to be checked. Finding out the outcome of a COMMIT after a switch to another server also depends on how far the replication had got, and I leave that as it is.

Tests can pin down the splitting without any server: "srv", "srv:5433" and "srv,5433" give what they give now, "srv1;srv2" gives host "srv1,srv2" with an empty port, "srv1;srv2:5433" gives port "5432,5433", and "srv1; ;srv2;" drops its blank entries. With a test server, a list whose first entry is a closed port and whose second is the real server should connect. A stall on that connection should then hand the handler the second server's name and port alone.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -16,21 +17,56 @@
 
 namespace lwpg {
 
-PgConnectParams PgConnectParams::fromDataSource(const QString &dataSource, const QString &dbName,
-                                                const QString &user, const QString &password)
-{
-    PgConnectParams p;
-    QString src = dataSource.trimmed();
+namespace {
+
+struct ServerAddress {
+    QString host;
+    QString port; // empty when none was written
+};
+
+// One server as the user writes it, with or without a port.
+ServerAddress splitServer(const QString &text)
+{
+    const QString src = text.trimmed();
     // "host,port" is how the old server tools wrote a port; "host:port" is the usual form.
     int sep = src.lastIndexOf(QLatin1Char(','));
     if (sep < 0 && src.count(QLatin1Char(':')) == 1)
         sep = src.indexOf(QLatin1Char(':'));
-    if (sep >= 0) {
-        p.host = src.left(sep).trimmed();
-        p.port = src.mid(sep + 1).trimmed();
-    } else {
-        p.host = src;
-    }
+    if (sep < 0)
+        return {src, QString()};
+    return {src.left(sep).trimmed(), src.mid(sep + 1).trimmed()};
+}
+
+// Several servers stand in `host` as libpq takes them: a comma-separated list.
+bool namesSeveralServers(const PgConnectParams &params)
+{
+    return params.host.contains(QLatin1Char(','));
+}
+
+} // namespace
+
+PgConnectParams PgConnectParams::fromDataSource(const QString &dataSource, const QString &dbName,
+                                                const QString &user, const QString &password)
+{
+    PgConnectParams p;
+    // "srv1;srv2:5433" names several servers, tried in this order; blank entries are skipped.
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    const QStringList entries = dataSource.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const ServerAddress server = splitServer(entry);
+        hosts << server.host;
+        // libpq wants a port for each host once there is a list of ports.
+        ports << (server.port.isEmpty() ? QStringLiteral("5432") : server.port);
+        anyPort = anyPort || !server.port.isEmpty();
+    }
+    p.host = hosts.join(QLatin1Char(','));
+    // No port written at all: left to libpq's default.
+    if (anyPort)
+        p.port = ports.join(QLatin1Char(','));
     p.dbName = dbName;
     p.user = user;
     p.password = password;
@@ -143,6 +179,14 @@
 
 namespace {
 
+// The server the connection is with: of several, the one libpq reached; a single one as the user wrote it.
+ServerAddress reachedServer(const PGconn *conn, const PgConnectParams &params)
+{
+    if (!namesSeveralServers(params))
+        return {params.host, params.port};
+    return {QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn))};
+}
+
 // libpq's messages end with a newline and sometimes carry a tab-indented hint.
 QString cleanPgMessage(const char *msg)
 {
@@ -267,6 +311,10 @@
     };
     add("host", params.host);
     add("port", params.port);
+    // Of several servers the first that takes writes is used: a standby accepts connections too, but
+    // every save would fail there. A single server is taken as it is.
+    if (namesSeveralServers(params))
+        add("target_session_attrs", QStringLiteral("read-write"));
     add("dbname", serverDatabaseName(params.dbName));
     add("user", params.user);
     add("password", params.password);
@@ -456,7 +504,10 @@
 
 bool PgConnection::serverAnswers() const
 {
-    std::vector<QByteArray> values{m_params.host.toUtf8(), m_params.port.toUtf8(),
+    // Only the server that has the statement is asked: the answer of another one of the list would make
+    // a stalled server look busy.
+    const ServerAddress server = reachedServer(m_conn, m_params);
+    std::vector<QByteArray> values{server.host.toUtf8(), server.port.toUtf8(),
                                    serverDatabaseName(m_params.dbName).toUtf8(), m_params.user.toUtf8(),
                                    QByteArrayLiteral("2")};
     const char *keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
@@ -509,7 +560,8 @@
         }
         const qint64 silent = msSince(start);
         const StallHandler &handler = stallHandlerStore();
-        const QString server = m_params.port.isEmpty() ? m_params.host : m_params.host + QLatin1Char(':') + m_params.port;
+        const ServerAddress reached = reachedServer(m_conn, m_params);
+        const QString server = reached.port.isEmpty() ? reached.host : reached.host + QLatin1Char(':') + reached.port;
         const bool waitOn = handler ? handler(server, int(silent)) : silent < kUnattendedStallMs;
         if (!waitOn) {
             // Given up: the connection goes, so the answer can never arrive half-read later. The server
